AdsSdk spells out its load rules again for different advert formats. The fallback for a format that a placement does not offer, no delay and a fill of 0, is written inline at eight points. `betweenFrames` settles interstitial and rewarded slots with two copies of the same code, and `updateBound` removes entries from the list it is walking in two separate branches. A change to any of these rules can easily miss a copy. Please state each of these rules once and make `updateBound` easier to follow. Load timing, random draw order, callbacks and public behaviour must stay exactly as they are.

The weakness here is repetition of a rule, not a wrong result. A placement may lack a format, and the code answers two questions about that: when the load is due, and how likely it is to fill. Both answers are conditional expressions ending in `0.0`. The delay version stands in `loadRewardedVideo`, `showBanner`, `showNativeAd` and `showIconAd`. The fill version stands once in `updateBound` and three times in `betweenFrames`.

These eight expressions belong together, because a missing format is deliberately allowed to start a load. The comment in `loadRewardedVideo` says so: such a placement enters `Load::Loading` and then falls back to `Load::None`, since its fill counts as 0. That holds only while the delay fallback and the fill fallback agree, yet today they sit in different functions and nothing ties them together.

I therefore want two small file-local functions, `loadDelayOf` and `fillOf`, next to each other under one comment that explains what a missing format means. Each takes the optional configuration of a format and returns its value, or 0.0 when there is none. The call sites then say which format they mean and leave the fallback to the helper.

I make them templates over the configuration type, because the banner, rewarded, native and icon settings need not share a type. All the helpers need is that the argument can be tested and dereferenced, which is how the present expressions already use it. Private member functions would also work, but they would have to be declared in the header, and the helpers need nothing from `AdsSdk` itself. An unnamed namespace keeps them out of the interface.

The second repetition is in the slot loop of `betweenFrames`. The interstitial and rewarded slots go through the same test, `Loading` with `readyAt <= t`, and the same assignment to `Ready` or `None`. Only the slot and the configuration differ. A local generic lambda, `settle`, can take both as arguments. A lambda inside the member function suits this well, because `Slot` and `Load` are private names and the code also needs `fills` and `t`.

The order of those two calls matters. The existing comment warns that slots are settled in placement order, interstitial before rewarded, because the loads take random draws in that order. I keep one loop over the placements and call `settle` for the interstitial first and the rewarded video second. Two loops, one per format, would look just as tidy, but they would hand the draws to different loads for the same seed.

`updateBound` is the hardest part to read. It walks the vector by index, erases from it in two places, and advances the index only for entries that stay. The erase with its iterator cast appears twice, each followed by a `continue` that must not be forgotten. Handling of `loaded` and the callbacks is spread over nested branches, so it takes some care to see that an entry is visited once per pass.

I prefer a plain loop over the entries followed by a single removal at the end. An entry whose object has been destroyed is skipped in the loop. An entry whose load fails has its `object` reference cleared. After the loop, `std::erase_if` removes everything without an object, which covers both reasons for removal. The file already uses `std::erase_if` on `natives_`, so this is not a new idiom here.

I considered putting the whole body into the `std::erase_if` predicate. That would be shorter, but the predicate would have to change `rect` and `loaded`, queue callbacks and draw random numbers, and a predicate passed to a standard algorithm must not modify the elements it examines. Clearing the reference in an ordinary loop keeps the side effects in a clearly defined order and leaves the predicate a pure test.

Take a native list at `t` = 100 with three entries. The object of the first has been destroyed, the second is unloaded with `readyAt` 99 and a fill of 0, and the third is already loaded. The present code erases the first at index 0, erases the second at index 0 and queues `kNativeAdFailedToLoad`, then refreshes the third and moves on to index 1. The new loop skips the first, queues the same callback and clears the second, refreshes the third, and then removes the first two. Both versions leave the third entry alone in the list with one callback queued.

For a slot, suppose `loadRewardedVideo` runs at time 40 for a placement without rewarded video. Today the delay is 0.0, so `readyAt` is 40, and a later pass with `t` = 40.5 passes a fill of 0.0 and puts the slot back to `None`. With the helpers, `loadDelayOf(p.rewarded)` and `fillOf(format)` give the same two zeros, so the slot takes the same path at the same time.

Some details need care. The due test in `updateBound` is `readyAt <= t` on unloaded entries, so the early `continue` must test `b.loaded || b.readyAt > t`, which keeps an entry due exactly at `t` in the settled group. An entry with a destroyed object must be skipped before any call to `fills`, as it is today, so that it neither draws a number nor queues a callback. A failed icon advert must still vanish silently, so the callback stays behind the `native` flag.

Clearing `object` does leave a failed entry in the list for the rest of the loop. I think that is safe, because nothing in the loop looks at other entries, and callbacks are queued instead of being delivered on the spot. The removal runs before the function returns, so `betweenFrames` continues with a list that holds live entries. In the banner branch, `c` is still dereferenced only after a successful fill, and the comment there stays true.

Since behaviour must not change, the existing tests should pass as they are, and the game code that calls the show and load operations needs no adjustment. The cases most worth pinning down are a native list in which a destroyed object and a failed load stand side by side, a failed icon load that queues nothing, and an interstitial and a rewarded video due in the same pass with partial fills under a fixed seed. The last one would catch an accidental change in draw order.

@@ -16,6 +16,23 @@
 #include "platform/scene/engine.h"
 
 namespace platform::ads {
+
+namespace {
+
+// A placement may leave out any advert format. These two functions hold what that means for a
+// load: it is due at once, and its fill of 0 makes it fail when it is settled. `Format` is the
+// optional configuration of one format, whichever format that is.
+template <class Format>
+double loadDelayOf(const Format& format) {
+  return format ? format->loadDelay : 0.0;
+}
+
+template <class Format>
+double fillOf(const Format& format) {
+  return format ? format->fill : 0.0;
+}
+
+}  // namespace
 
 // `states_` runs parallel to the configured placements, so one checked index serves both. Members
 // initialise in declaration order, so `config_` must stay declared before `random_` and `states_`,
@@ -174,7 +191,7 @@
   if (slot.state != Load::None) return;
   // A placement without rewarded video still enters Loading, then falls back to None in
   // `betweenFrames` because its fill counts as 0.
-  startLoad(slot, p.rewarded ? p.rewarded->loadDelay : 0.0);
+  startLoad(slot, loadDelayOf(p.rewarded));
 }
 
 bool AdsSdk::isRewardedVideoAvailable(int index) {
@@ -209,7 +226,7 @@
   // The old banner goes at once, not when the new one arrives. The screen has no banner during the
   // delay, nor afterwards if the load does not fill.
   banner_.reset();
-  bannerLoad_ = PendingBanner{index, now() + (p.banner ? p.banner->loadDelay : 0.0)};
+  bannerLoad_ = PendingBanner{index, now() + loadDelayOf(p.banner)};
 }
 
 void AdsSdk::hideBanner() {
@@ -264,8 +281,7 @@
   std::erase_if(natives_, [&](const Bound& b) { return b.placement == index; });
   // Rebinding makes a new unloaded entry, so the load delay starts over and a load callback
   // follows again.
-  natives_.push_back({index, Ref<SceneObject>(object), rect, false,
-                      now() + (p.native ? p.native->loadDelay : 0.0)});
+  natives_.push_back({index, Ref<SceneObject>(object), rect, false, now() + loadDelayOf(p.native)});
 }
 
 void AdsSdk::hideNativeAd(int index) {
@@ -286,8 +302,7 @@
       return;
     }
   }
-  icons_.push_back(
-      {index, Ref<SceneObject>(object), rect, false, now() + (p.icon ? p.icon->loadDelay : 0.0)});
+  icons_.push_back({index, Ref<SceneObject>(object), rect, false, now() + loadDelayOf(p.icon)});
 }
 
 void AdsSdk::removeIconAd(SceneObject* object, int index) {
@@ -353,33 +368,22 @@
 
 void AdsSdk::updateBound(std::vector<Bound>& list, bool native) {
   const double t = now();
-  // The index advances only past entries that stay, since erasing moves the next entry into the
-  // current position.
-  for (std::size_t i = 0; i < list.size();) {
-    Bound& b = list[i];
-    SceneObject* object = b.object.get();
-    if (!object) {  // its object was destroyed: nothing left to lay the advert over
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  // Nothing is erased during the walk. Entries that have to go are those without an object when it
+  // ends, and they are removed together.
+  for (Bound& b : list) {
+    const SceneObject* object = b.object.get();
+    if (!object) continue;  // its object was destroyed: nothing left to lay the advert over
     // Refreshing on each pass lets the advert follow an object that moves or resizes.
     if (auto r = screenRectOf(*object)) b.rect = *r;
-    if (!b.loaded && b.readyAt <= t) {
-      const auto& p = config_.placements[static_cast<std::size_t>(b.placement)];
-      const auto& format = native ? p.native : p.icon;
-      // A format missing from the placement has fill 0, so its entry is removed as a failed load.
-      // Native adverts report either outcome; icon adverts report neither.
-      if (fills(format ? format->fill : 0.0)) {
-        b.loaded = true;
-        if (native) queue(callbacks::kNativeAdLoaded);
-      } else {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (native) queue(callbacks::kNativeAdFailedToLoad);
-        continue;
-      }
-    }
-    ++i;
-  }
+    if (b.loaded || b.readyAt > t) continue;
+    const PlacementConfig& p = config_.placements[static_cast<std::size_t>(b.placement)];
+    b.loaded = fills(fillOf(native ? p.native : p.icon));
+    // Native adverts report either outcome; icon adverts report neither.
+    if (native) queue(b.loaded ? callbacks::kNativeAdLoaded : callbacks::kNativeAdFailedToLoad);
+    // A failed load lets go of its object, which marks the entry for removal.
+    if (!b.loaded) b.object = Ref<SceneObject>();
+  }
+  std::erase_if(list, [](const Bound& b) { return !b.object; });
 }
 
 std::vector<BoundAdView> AdsSdk::shownBound(const std::vector<Bound>& list) {
@@ -392,24 +396,24 @@
 
 void AdsSdk::betweenFrames() {
   const double t = now();
+  // A failed load returns to None and waits for a new request.
+  const auto settle = [&](Slot& slot, const auto& format) {
+    if (slot.state == Load::Loading && slot.readyAt <= t)
+      slot.state = fills(fillOf(format)) ? Load::Ready : Load::None;
+  };
   // Slots are settled in placement order, interstitial before rewarded. Reordering them would
-  // change which loads get which random draws for the same seed. A failed load returns to None and
-  // waits for a new request.
+  // change which loads get which random draws for the same seed.
   for (std::size_t i = 0; i < states_.size(); ++i) {
     const PlacementConfig& p = config_.placements[i];
-    Slot& inter = states_[i].interstitial;
-    if (inter.state == Load::Loading && inter.readyAt <= t)
-      inter.state = fills(p.interstitial ? p.interstitial->fill : 0.0) ? Load::Ready : Load::None;
-    Slot& video = states_[i].rewarded;
-    if (video.state == Load::Loading && video.readyAt <= t)
-      video.state = fills(p.rewarded ? p.rewarded->fill : 0.0) ? Load::Ready : Load::None;
+    settle(states_[i].interstitial, p.interstitial);
+    settle(states_[i].rewarded, p.rewarded);
   }
 
   if (bannerLoad_ && bannerLoad_->readyAt <= t) {
     const auto& c = config_.placements[static_cast<std::size_t>(bannerLoad_->placement)].banner;
     // `c` is dereferenced only on a successful fill, which a missing banner configuration cannot
     // give.
-    if (fills(c ? c->fill : 0.0))
+    if (fills(fillOf(c)))
       banner_ = BannerView{bannerLoad_->placement, c->position, c->size};
     else
       engine_.log().info("AdsSdk: no banner for placement " +
